At start-up, one default that cannot be set, for instance because a window's hook throws, makes InitGlobals give up the defaults that come after it. The program then runs with no tempo, voice count or toolbar table. ResetScore has a similar weakness: if the layout window or the score's scroll bar fails, the old grid stays behind beside settings that are already reset.

A failing start-up step should cost no more than its own work. A new score should be completed even when one of these window steps fails, and the caller should still receive the exception.

InitGlobals wraps the whole of InitProgramDefaults in a single try with an empty catch (...). The comment in that catch is honest about the result: start-up goes on with whatever defaults were set before the failure. So how much is lost depends on where in the sequence the exception occurs, and not on how important the failing step is.

The order makes this worse than it sounds. RunHook(Hooks.CreateBlockClipboard) comes early, ahead of SetStartOptionDefaults, the row count, the metre and tempo, the voice count, CaptureStartSettings, the furniture rows, the program paths and both glyph and toolbar tables. None of these needs the block clipboard. They are skipped simply because they share a try block with it.

Take a CreateBlockClipboard hook that throws. Under the present lines control leaves InitProgramDefaults at that point. Settings starts as zeros, so LastRow, Tempo, VoiceCount, MarqueeStepMs and KeyOffsetPlus2 should all still read 0 when InitGlobals returns, and BuildToolbarOfKey has not run. Under the new lines the same exception ends that one step, and the entries become 15, 100, 1, 500 and 2 as in a normal start.

ResetScore has the same cause with a different symptom. It calls the layout window twice, through LayoutWindowClearOffsets and LayoutWindowLoad, before the score's own tables are emptied. It calls SetScoreScroll just before ClearScoreTables and ScoreGrid.Create. An exception from any of these leaves a mixture: NoteSpacing is already 195, but the grid still holds the previous score.

For example, suppose the open score has FirstShownRow at 16 and LayoutWindowLoad throws. Today FirstShownRow stays 16 and the old cells remain in ScoreGrid, because neither the assignment nor Create is reached. With the change FirstShownRow becomes 0, the grid is created anew up to row 32, the voice defaults are set, and then the exception from LayoutWindowLoad reaches the caller.

The two functions need different endings. InitGlobals swallows failures today, and start-up depends on that, so it keeps doing so. ResetScore lets exceptions out, and it is called by the start sequence, by the score file readers and by the MIDI import. Swallowing there would hide a fault that those callers can act on today, so I keep the exception and throw it again at the end.

One small class can serve both. StepRunner::Run calls a step, catches whatever it throws and stores the first failure as a std::exception_ptr. RethrowFailure throws the stored exception again and does nothing if there is none. InitProgramDefaults simply does not call RethrowFailure, while ResetScore does so as its last statement. Rethrowing through the pointer preserves the exception's type, so a handler for a particular type still matches.

I keep the first failure and not the last, because a later one is often a consequence of the earlier one. If both LayoutWindowLoad and BuildGlyphAtlas throw, the caller hears of LayoutWindowLoad, which is also the exception it gets today. Collecting all failures would need a new exception type that no caller knows.

Run takes a plain void (*)() and not a template parameter. Functions such as SetDefaultFonts and SetProgramPaths can be passed by name, and a lambda without captures converts to the same type. Everything these lambdas touch, Hooks and Settings, is program-wide, so nothing has to be captured. Writing a try block around each call would do the same job but would bury the sequence of defaults under handlers.

Plain assignments stay outside Run, because storing a float or an integer does not throw. Calls to other functions in InitProgramDefaults go through it, including ResetRepeatTable, which probably cannot fail with its fixed bounds. A uniform rule is easier to follow when somebody adds the next default. It also means that InitGlobals no longer needs its own try around InitProgramDefaults.

SetMeterTempoAccents does not fit this rule. It calls SetDefaultMeterAndAccents and then sets the tempo, so a failure in the call would also lose the 100. Its single use is in InitProgramDefaults, so I put its two statements there, with only the call inside Run. The order of the two is kept, and CaptureStartSettings still comes after both, which matters because it copies the metre and tempo out of Settings into the start entry.

In ResetScore I do not put everything behind the runner. If ScoreGrid.Create fails, going on to SetNewScoreVoiceDefaults and Relayout would mean working on a grid in an unknown state, so such a failure should still leave at once. The same holds for ClearScoreTables and Relayout. Should one of them throw after a window step has failed, its exception goes out and the stored one is dropped, which is acceptable because the more serious fault is the one reported.

BuildGlyphAtlas is the last call of ResetScore, so guarding it may look pointless. Left bare, though, its exception would replace one stored earlier, and the rule that the first failure is reported would not hold. When no step throws, the same calls happen in the same order with the same arguments in both functions, and RethrowFailure has nothing to do.

Tests should cover the failing paths. For InitGlobals, a CreateBlockClipboard hook that throws should still leave Tempo at 100, VoiceCount at 1 and MarqueeStepMs at 500, and a KeyboardDefaults hook that throws should not keep MainWindowOptionDefaults from running. For ResetScore, a throwing LayoutWindowLoad should give the caller that same exception, with ScoreGrid empty and its last row at 32. A further case with two throwing hooks should confirm that the first exception is the one received. Hooks is program-wide, so each test has to restore the entries it replaces.

@@ -1,7 +1,10 @@
 // Lorstaff's start-up defaults (InitGlobals) and its new empty score
-// (ResetScore). The grid geometry is Main's and stays as it is.
+// (ResetScore). The grid geometry is Main's and stays as it is. A start-up
+// step that fails does not keep the later ones from running, and a failing
+// window step does not leave a new score half made.
 #include "core/Initialisation.h"
 
+#include <exception>
 #include <string>
 
 #include "core/CoreHooks.h"
@@ -27,6 +30,27 @@
 
 constexpr int kLyricBaseSlot = 27;
 
+// Runs steps that may throw, one at a time: a step that fails loses only
+// what it had left to do, and the caller goes on with the next.
+class StepRunner {
+ public:
+  void Run(void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure may only follow from the first, so the first is kept.
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again; does nothing when no step failed.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The jump table's start: every mark of voices 1..16 at the first column
 // of the voice's row.
 void ResetRepeatTable() {
@@ -40,41 +64,41 @@
         }
 }
 
-void SetMeterTempoAccents() {
-  SetDefaultMeterAndAccents();
-  Settings[si::Tempo] = 100;
-}
-
-// The steps of InitGlobals after the line geometry.
+// The steps of InitGlobals after the line geometry. Start-up goes on past a
+// step that fails: the defaults that come after it are set all the same.
+// Calls go through the runner, plain assignments cannot fail.
 void InitProgramDefaults() {
+  StepRunner steps;
   Settings[si::PaletteOpen] = 1;
-  SetDefaultFonts();
+  steps.Run(SetDefaultFonts);
   Settings.Clear(si::LayoutOptions, 1220);
   PlaySpeed = 4;
   PrintOffsetY = 105;
   Settings[si::TieProcessPasses] = 1;
-  RunHook(Hooks.CreateBlockClipboard);
+  steps.Run([] { RunHook(Hooks.CreateBlockClipboard); });
 
-  SetStartOptionDefaults();
+  steps.Run(SetStartOptionDefaults);
 
   Settings[si::LastRow] = 15;
-  SetMeterTempoAccents();
+  steps.Run(SetDefaultMeterAndAccents);
+  Settings[si::Tempo] = 100;
   KeyOffset.fill(0);
   Settings[si::VoiceCount] = 1;
-  CaptureStartSettings();
+  // Copies the metre, tempo and voices set above into the start entry.
+  steps.Run(CaptureStartSettings);
 
   for (int k = 0; k < 4; ++k) RowOffsets[k] = WorkFurnitureRowTop + k * RowSpacing;
-  ResetRepeatTable();
+  steps.Run(ResetRepeatTable);
 
-  SetProgramPaths();
+  steps.Run(SetProgramPaths);
   Settings[si::MarqueeStepMs] = 500;
 
-  BuildToolbarOfKey();
+  steps.Run(BuildToolbarOfKey);
   Settings[si::KeyOffsetPlus2] = 2;
-  FillSymbolGlyphTable();
+  steps.Run(FillSymbolGlyphTable);
 
-  RunHook(Hooks.KeyboardDefaults);
-  RunHook(Hooks.MainWindowOptionDefaults);
+  steps.Run([] { RunHook(Hooks.KeyboardDefaults); });
+  steps.Run([] { RunHook(Hooks.MainWindowOptionDefaults); });
 }
 
 }  // namespace
@@ -93,11 +117,7 @@
   NewScoreNotation = 5;
   FontScale = 1;
   UseStaffLineGeometry();
-  try {
-    InitProgramDefaults();
-  } catch (...) {
-    // Start-up goes on with whatever defaults were set before the failure.
-  }
+  InitProgramDefaults();
 }
 
 void ResetScore() {
@@ -109,9 +129,12 @@
   Settings[si::NoteSpacing] = 195;
   Settings[si::PaperKind] = 0;
 
-  RunHook(Hooks.LayoutWindowClearOffsets);
+  // A window step that fails does not stop the score's own steps: its
+  // exception waits until the score is complete.
+  StepRunner windowSteps;
+  windowSteps.Run([] { RunHook(Hooks.LayoutWindowClearOffsets); });
   Settings[si::RowsPerPage] = kDefaultRowsPerPage;
-  RunHook(Hooks.LayoutWindowLoad);
+  windowSteps.Run([] { RunHook(Hooks.LayoutWindowLoad); });
 
   Settings.Clear(si::LayoutOptions, 1220);
   SetDefaultFonts();
@@ -126,7 +149,9 @@
   Settings[si::FirstShownRow] = 0;
   Settings[si::BarlinesJoined] = 0;
   Settings[si::ProcessLyrics] = 0;
-  if (Hooks.SetScoreScroll) Hooks.SetScoreScroll(0, Settings.Int(si::LastRow) + 1);
+  windowSteps.Run([] {
+    if (Hooks.SetScoreScroll) Hooks.SetScoreScroll(0, Settings.Int(si::LastRow) + 1);
+  });
 
   ClearScoreTables();
   ScoreGrid.Create(FirstColumn - 2, ColumnCount + 2, 32);
@@ -135,7 +160,10 @@
   RebuildVisibleRowMap();
   ApplyDefaultLineHeights();
   Relayout();
-  if (Hooks.BuildGlyphAtlas) Hooks.BuildGlyphAtlas(0);
+  windowSteps.Run([] {
+    if (Hooks.BuildGlyphAtlas) Hooks.BuildGlyphAtlas(0);
+  });
+  windowSteps.RethrowFailure();
 }
 
 }  // namespace lor
